The idle tests for the home screen and the map compare the shown picture with a whole redraw only after the idle time is over. A frame wrongly left unredrawn in between, and put right by a later one, goes unnoticed. The tests should catch such a frame on both screens.

An idle test leaves a scene alone, looks at the counters that `LeaveAlone` returns, and then calls `ShownEqualsWholeFrame` once. That call compares a single picture, the one on the window when the idle time ends. The counters do not fill the gap. `DamageRenderer` counts a frame whose drawing revision stood still in both `framesSkipped()` and `framesUnchanged()`, so the last value `LeaveAlone` returns cancels it out, whether or not skipping it was right.

Suppose the light ring turns but the revision is only bumped one frame later. The late frame adds 1 to each of the two counters, so it contributes 1 - 1 = 0 to that last value. The next frame draws the ring where it belongs, and the comparison at the end succeeds. `DamageRenderer` can already detect this case: with `verifyUnchanged(true)` it records the supposedly unchanged frames anyway and counts each one that differs in `missedChanges()`. In the same example that count goes from 0 to 1, and an equality check on it fails.

I prefer this to calling `ShownEqualsWholeFrame` after every frame, which would save and decode a PNG each time. I also keep verification out of `LeaveAlone`. Its numbers describe the normal path, where still frames are not recorded, and verification would draw a missed change and so alter what is measured. A separate helper, `ExpectNoMissedChange`, switches verification on, runs the frames and switches it off again. It compares the counters with their values at the start, so whatever happened while the scene opened does not count.

A missed count that stays put proves little if no frame was ever checked, so the helper also expects `framesUnchanged()` to grow. Both screens should satisfy this, because their animations move less often than 60 times a second. Three seconds is 180 frames, which covers one full float of the title and 45 degrees of the ring at 15 degrees a second. Verification also compares patched frames with their whole recording, so a wrong patch raises the same count. Each screen gets its own test, so a failure names the screen it happened on.

@@ -54,6 +54,18 @@
             frames > 0 ? static_cast<double>(damage.pixelsDrawn() - pixels) / frames : 0,
             (damage.framesSkipped() - skipped) - (damage.framesUnchanged() - unchanged)};
   }
+  // Leaves the screen alone while the change tracking is checked: the frames it would skip are
+  // recorded too, and none may differ from the last one recorded.
+  void ExpectNoMissedChange(int seconds) {
+    DamageRenderer& damage = window_->damage();
+    const int64_t unchanged = damage.framesUnchanged();
+    const int64_t missed = damage.missedChanges();
+    damage.verifyUnchanged(true);
+    Frames(seconds * kFramesPerSecond);
+    damage.verifyUnchanged(false);
+    EXPECT_GT(damage.framesUnchanged(), unchanged) << "no still frame was checked";
+    EXPECT_EQ(damage.missedChanges(), missed) << "a frame changed without being noticed";
+  }
 };
 
 // The title floats 4 pixels up and down every 3 seconds: 16 whole-pixel moves, each redrawing
@@ -76,6 +88,16 @@
   EXPECT_LE(idle.pixelsPerFrame, 180 * 180);
   EXPECT_EQ(idle.recordedIdle, 0) << "between two whole degrees nothing is recorded";
   EXPECT_TRUE(ShownEqualsWholeFrame(*window_, dataDir_));
+}
+
+// Not only the last frame is right: no move of the title or the ring is noticed late.
+TEST_F(IdleScreenTest, HomeLeftAloneMissesNoChange) {
+  Open("scn_home");
+  ExpectNoMissedChange(3);
+}
+TEST_F(IdleScreenTest, TheMapLeftAloneMissesNoChange) {
+  Open("scn_selectLevel");
+  ExpectNoMissedChange(3);
 }
 
 // Scrolled far up the map and back (the map's pictures off the view are not drawn meanwhile),
